removeDir agrees to remove a folder that holds a link used in a configured folder's path, for example "/data" when ImagePath is "/data/images" and links to another disk. The setting then points at nothing. Such a folder should be refused like any other holding a station folder.

removalRefusal compares the resolved target with each configured folder, and it resolves the configured folder too. That catches a protected folder reached through another spelling, but the comparison only knows where the folder finally lies. The path as the setting writes it, with any link along the way, is lost before isSameOrAbove sees it.

Take ImagePath as "/data/images", a link to "/mnt/images". The present condition compares the target with "/mnt/images" alone. The target "/mnt" is refused, but "/data" is neither that folder nor above it, so ImagePath raises no objection. Removing "/data" leaves the images intact on the other disk, yet the link is gone and the station's setting leads nowhere. With the new check, "/mnt" is still refused at the first comparison. For "/data" the walk goes one step up the written path, resolves "/data", finds it equal to the target and refuses with the existing text for ImagePath.

Comparing the target with the unresolved setting as well would be shorter, but it mixes a resolved path with one that may contain links. If ImagePath is "/a/l/images", where "l" links to "/x/y" and "images" there links to "/mnt/images", the target "/x" matches neither spelling. Resolving every parent of the written path gives "/x/y" for "/a/l", and "/x" is above that. The first round of the walk is the comparison made today, so whatever it refuses stays refused. The walk ends at the root, and reaching the root cannot refuse an ordinary target, because "/data" is not above "/".

An unset folder still protects nothing, since that condition stays in front. The reason text also stays, because the target really is above the folder as configured. Callers notice only that removeDir now returns false for these targets. A test should create a link inside a temporary folder, set ImagePath to the link, and expect a refusal for the temporary folder as well as for the link's destination, while an unrelated sibling folder may still go.

@@ -60,6 +60,20 @@
     // above "/srv/images" because the check adds the "/".
     return folder == candidate || candidate == QDir::rootPath() ||
            folder.startsWith(candidate + QLatin1Char('/'));
+}
+
+// True when removing the resolved target would take the folder or a link its path goes through: with
+// "/data/images" linked to "/mnt/images", both "/mnt" and "/data" hold "/data/images".
+bool holdsFolder(const QString& target, const QString& folder)
+{
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    bool held = isSameOrAbove(target, resolved(part));
+    // Resolving the whole path loses the links in it, so every parent as written is compared too.
+    while (!held && part != QDir::rootPath()) {
+        part = QFileInfo(part).absolutePath();
+        held = isSameOrAbove(target, resolved(part));
+    }
+    return held;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
                               Settings::TestLogPath(), Settings::FlashScriptPath()};
     for (int i = 0; i < keys.size(); ++i) {
         // keys and folders are read in step; an unset folder protects nothing.
-        if (!folders.at(i).trimmed().isEmpty() && isSameOrAbove(target, resolved(folders.at(i))))
+        if (!folders.at(i).trimmed().isEmpty() && holdsFolder(target, folders.at(i)))
             return QStringLiteral("the folder of %1 or a folder above it").arg(keys.at(i));
     }
     return QString();
